The launcher for the system's default program is harder to read than its job warrants. On the xdg-open side, one loop mixes polling the child, decoding its wait status and wording the error, and it decodes the exit code twice. On the Windows side, the UTF-8 check is a raw conversion call wrapped across lines inside the launch steps. The factory function also repeats the platform choice already made above it. Simplify this so that each launch reads as a short sequence of steps and the platform is chosen in one place for the launcher classes. Results, error texts and timing must stay as they are.

The xdg-open side needs the most attention. Inside the loop that runs until `limite`, the present code calls `waitpid` with `WNOHANG`, compares the returned pid, inspects the status, builds the French error and handles a failed wait, and only then sleeps. After the loop comes a detached thread that reaps a child which is still running. Three concerns share one block: how long to wait, what a finished child means, and who collects a late one.

The decoding itself is awkward. The condition asks `WIFEXITED(statut) && WEXITSTATUS(statut) == 0`, and the error line then asks `WIFEXITED(statut)` again to choose between the exit status and -1. Both lines answer the same question, namely which code the child ended with. If I compute that code once, with -1 for a child that did not exit normally, success is simply `code == 0`. No normal exit can be confused with the -1 case, because `WEXITSTATUS` never yields a negative value.

I therefore move one non-blocking look at the child into `issue_actuelle`, which returns `std::optional<Resultat<void>>`. An empty optional means that the child still runs. A filled one holds exactly what `ouvrir` has to return. The loop keeps the deadline and the pause, and its body becomes one question followed by the sleep. The optional fits because there are really three states: still running, launched, and failed. `Resultat<void>` alone can express only the last two.

There is one trap in this type. In `ouvrir`, `return {};` means success, but in a function returning an optional the same text would produce an empty optional, which here means still running. The success paths in the helper therefore spell out `Resultat<void>{}`, and the running path says `std::nullopt`. In the loop, the `if` tests the optional and not the result inside it, so a failure also leaves the loop at once, as it does today.

Two inputs show that the outcomes agree. Suppose xdg-open exits normally with status 3. Today the first condition is false, since 3 is not 0, and the error reads "xdg-open a échoué (code 3)". With the helper, `code` is 3, the zero test fails and the same text is built. Now suppose a signal ends the child. Today `WIFEXITED` is false, so the message carries code -1. With the helper, `code` is -1, which is not 0, and the message is again "xdg-open a échoué (code -1)".

The order of the tests changes slightly, so I check it against what `waitpid` can return. For a positive pid with `WNOHANG`, the call gives 0 while the child runs, the pid itself once it has ended, or -1 on failure. Today the code tests for the pid first, then for a negative value, and otherwise falls through to the sleep. The helper tests 0, then negative, and treats what remains as the finished child. The three cases are the same, and a failed wait still counts as launched. That last choice is easy to mistake for an oversight, so the comment on the helper states it.

The reaping thread moves into `recolter_en_arriere_plan` with its body unchanged. It is still started only after the deadline has passed, it still captures the pid by value, and it is still detached. I considered leaving it inline, but the name says why the thread exists, and it lets `ouvrir` end in two plain lines. I do not replace it with a blocking wait, because that could hold the caller well beyond the three seconds that `limite` allows.

On Windows, the check in `ouvrir` is a call to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer, whose result is compared with zero across a line break. It is only a yes-or-no question about the text, so `utf8_valide` takes it over and the check becomes one line like the empty test above it. The arguments are unchanged, and `> 0` is the exact negation of the present `<= 0`.

The empty test has to stay in front of it. The conversion returns 0 for a length of zero, so an empty target would otherwise be reported as "texte UTF-8 invalide" instead of "cible vide". I say so in the comment on `utf8_valide`, since the helper's name alone would not warn the next person who calls it. Converting with `large_depuis_utf8` first and searching for replacement characters is no substitute: a valid text may legitimately contain U+FFFD.

Finally, `lanceur_systeme` has its own `#ifdef _WIN32` just to name one of two classes that sit in the two branches of an earlier `#ifdef`. I give each branch a `LanceurSysteme` alias next to its class, and the factory builds that type without any conditional. Renaming both classes to one shared name would also work, but the present names say which mechanism each one uses, and I want to keep that. The signature of the factory does not change.

Callers should notice nothing. One command ignores the result of `ouvrir`, and another branches on failure after passing it a link, so it matters that success and failure fall exactly where they do now. The only new dependency is the standard header `<optional>`, included on the non-Windows side where it is used.

Existing tests already obtain a launcher through `lanceur_systeme`, and they should pass unmodified. If someone adds coverage, the useful cases are a stand-in xdg-open found through `PATH` that exits with 0, one that exits with 3, and one that outlives the deadline, which must count as launched. On Windows, an empty target and an invalid byte sequence should give their two distinct messages. Both platforms need a build, because each compiles only its own branch and its own alias.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 #ifdef _WIN32
+// Whether the text is valid UTF-8. The conversion also yields 0 for an empty text, which is
+// therefore refused here: test for it first to report it as such.
+bool utf8_valide(const std::string& texte) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), static_cast<int>(texte.size()), nullptr, 0) >
+         0;
+}
+
 // COM for the length of one call on the calling thread, as the shell's handlers need it;
 // a thread already in COM (another mode) keeps its own.
 class ComSurCeThread {
@@ -44,10 +52,7 @@
  public:
   Resultat<void> ouvrir(const std::string& cible) override {
     if (cible.empty()) return Erreur{"cible vide"};
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, cible.data(), static_cast<int>(cible.size()), nullptr, 0) <=
-        0) {
-      return Erreur{"texte UTF-8 invalide"};
-    }
+    if (!utf8_valide(cible)) return Erreur{"texte UTF-8 invalide"};
     const std::wstring large = large_depuis_utf8(cible);
     ComSurCeThread com;
     SHELLEXECUTEINFOW demande{};
@@ -60,7 +65,29 @@
     return {};
   }
 };
+
+using LanceurSysteme = LanceurWindows;
 #else
+// One look at xdg-open without blocking: empty while it still runs, otherwise the result to
+// report. A failed waitpid counts as launched; code -1 stands for an end other than an exit.
+std::optional<Resultat<void>> issue_actuelle(pid_t pid) {
+  int statut = 0;
+  const pid_t fini = waitpid(pid, &statut, WNOHANG);
+  if (fini == 0) return std::nullopt;
+  if (fini < 0) return Resultat<void>{};
+  const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+  if (code == 0) return Resultat<void>{};
+  return Erreur{"xdg-open a échoué (code " + std::to_string(code) + ")"};
+}
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie.
+void recolter_en_arriere_plan(pid_t pid) {
+  std::thread([pid] {
+    int statut = 0;
+    waitpid(pid, &statut, 0);
+  }).detach();
+}
+
 class LanceurXdg final : public Lanceur {
  public:
   // xdg-open returns once it has handed the target over (or failed to): its exit status is
@@ -74,32 +101,21 @@
     if (erreur != 0) return Erreur{std::strerror(erreur)};
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < limite) {
-      int statut = 0;
-      const pid_t fini = waitpid(pid, &statut, WNOHANG);
-      if (fini == pid) {
-        if (WIFEXITED(statut) && WEXITSTATUS(statut) == 0) return {};
-        return Erreur{"xdg-open a échoué (code " + std::to_string(WIFEXITED(statut) ? WEXITSTATUS(statut) : -1) + ")"};
-      }
-      if (fini < 0) return {};
+      if (const auto issue = issue_actuelle(pid)) return *issue;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::thread([pid] {
-      int statut = 0;
-      waitpid(pid, &statut, 0);
-    }).detach();
+    recolter_en_arriere_plan(pid);
     return {};
   }
 };
+
+using LanceurSysteme = LanceurXdg;
 #endif
 
 }  // namespace
 
 std::shared_ptr<Lanceur> lanceur_systeme() {
-#ifdef _WIN32
-  return std::make_shared<LanceurWindows>();
-#else
-  return std::make_shared<LanceurXdg>();
-#endif
+  return std::make_shared<LanceurSysteme>();
 }
 
 }  // namespace movara
